A MIDI controller setting in the settings file whose value is not a number, such as `MidiPowerCC="off"` or an empty value, is read as 0. Controller 0 is a valid number, so the function stays active on a controller the user never chose. A value like "80abc" is likewise accepted as 80. A value of the three MIDI settings that is not a decimal number as a whole should switch that function off, and its stored value should then be -1. Numeric values, with or without surrounding spaces, and other custom settings must read as they do today.

The custom settings are read in one loop that takes each attribute of the element and stores `getDoubleValue()` of its text. That JUCE function reads whatever number the text starts with and gives 0 when there is none. It has no way to say that the text was not a number, so the difference between "0" and "off" is lost as soon as the record is filled.

For most values a silent 0 would be harmless, but for a controller number it is not. `midiController` returns the stored value when it lies between 0.0 and 127.0 and has no fractional part, and it returns -1 otherwise. A 0 passes that test. The settings header says that any value other than 0 to 127 switches a controller off, so a user who types "off" or empties the attribute has good reason to expect silence. Instead, the function now listens to controller 0.

Two inputs show it. With `MidiPowerCC="off"`, the loop stores 0.0 today and `midiController` returns 0; I want -1.0 stored and -1 returned. With `MidiNextPresetCC="80abc"`, the loop stores 80.0 today and 80 comes back; as a whole that text is no number either, so it should also end as -1. A value of "81" or "81.0" is stored as 81.0 before and after.

The check has to sit where the text is still available, which is the reading loop. `midiController` only sees a double, and by then a 0 that came from "off" looks the same as a 0 that the user typed. Keeping the original text in each `CustomSetting` would also work, but it means changing a struct that other code uses, for a distinction that matters only to the controllers. Storing -1 needs no new field: the range test in `midiController` already turns it into "off". It is also an ordinary number, so it should survive being written to the file and read again, although the writing code is worth checking for that.

I could have used NaN as the marker, since it fails the same comparisons. I prefer -1 because it is already what `midiController` reports for a switched-off controller, and because it stays readable if the record is saved. Giving that value one name, used both by the loop and by `midiController`, makes it clear that the two mean the same thing.

The rule applies only to the three MIDI settings. Other custom settings are values this product does not know, and I have no basis for deciding what their text should mean, so they keep the plain `getDoubleValue()` result, including 0 for text. To recognise the MIDI names, the loop needs the list that `addMissingMidiSettings` holds locally. Moving that table to file scope lets both functions share it, so a controller added later gets its default and its text check from the same row. The names, numbers and order of the defaults stay the same.

The number check must not reject anything that works today as a proper number. It therefore accepts surrounding whitespace, a leading sign, a fraction with digits on either side of the point, and an exponent with its own sign. So " 80 ", "+80", "80.0" and "8e1" all still give 80. It refuses an empty value, a lone sign or point, an exponent without digits, and any trailing text. "0x50" is refused as well; today it reads as 0, because the number it starts with ends before the "x". Well-formed numbers outside the range, such as "200" or "80.5", pass this check and are turned into -1 by `midiController`, as they are now.

A test should read a current settings file with "off", an empty value and "80abc" for the three controllers, and expect -1 from `midiController` for each one. It should also pin that "0" still gives 0, that " 80 " and "8e1" give 80, and that an unrelated custom setting containing text still has the value 0. A missing controller setting must go on returning the fallback, since absence and a bad value are different cases.

@@ -44,6 +44,55 @@
     return {};
 }
 
+// What a MIDI controller setting holds, and midiController returns, when it is switched off.
+constexpr int noMidiController = -1;
+
+constexpr std::pair<const char*, int> defaultMidiControllers[] = {
+    {PluginSettings::midiPowerSetting, PluginSettings::defaultMidiPowerController},
+    {PluginSettings::midiNextPresetSetting, PluginSettings::defaultMidiNextPresetController},
+    {PluginSettings::midiPreviousPresetSetting,
+     PluginSettings::defaultMidiPreviousPresetController}};
+
+bool isMidiSetting(const juce::String& name)
+{
+    return std::any_of(std::begin(defaultMidiControllers), std::end(defaultMidiControllers),
+                       [&](const auto& entry) { return name == entry.first; });
+}
+
+// Whether a text is a decimal number as a whole, whitespace around it aside.
+bool isNumberText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto at = trimmed.getCharPointer();
+    const auto skipSign = [&at]
+    {
+        if (*at == '+' || *at == '-')
+            ++at;
+    };
+    const auto skipDigits = [&at]
+    {
+        bool any = false;
+        for (; at.isDigit(); ++at)
+            any = true;
+        return any;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (hasDigits && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+    return hasDigits && at.isEmpty();
+}
+
 juce::String makerFolder()
 {
     return PluginSettings::getSharedFolder().getFullPathName() + "/" + makerFolderName;
@@ -201,18 +250,20 @@
 
     customSettings.clearQuick();
     for (int i = 0; i < custom->getNumAttributes(); ++i)
+    {
+        const auto& name = custom->getAttributeName(i);
+        const auto& text = custom->getAttributeValue(i);
+        // JUCE reads text without a number as 0, which is a valid controller number.
+        const bool switchedOff = isMidiSetting(name) && !isNumberText(text);
         customSettings.add(
-            {custom->getAttributeName(i), custom->getAttributeValue(i).getDoubleValue(), i});
+            {name, switchedOff ? (double)noMidiController : text.getDoubleValue(), i});
+    }
 }
 
 bool PluginSettings::addMissingMidiSettings()
 {
     bool added = false;
-    const std::pair<const char*, int> defaults[] = {
-        {midiPowerSetting, defaultMidiPowerController},
-        {midiNextPresetSetting, defaultMidiNextPresetController},
-        {midiPreviousPresetSetting, defaultMidiPreviousPresetController}};
-    for (const auto& [name, number] : defaults)
+    for (const auto& [name, number] : defaultMidiControllers)
     {
         const bool present = std::any_of(customSettings.begin(), customSettings.end(),
                                          [&](const CustomSetting& s) { return s.name == name; });
@@ -232,7 +283,7 @@
             return setting.value >= 0.0 && setting.value <= 127.0 &&
                            setting.value == std::floor(setting.value)
                        ? (int)setting.value
-                       : -1;
+                       : noMidiController;
     return fallback;
 }
 
